When one of the texture migration tests fails, the report says almost nothing about the cause. It shows that a boolean was wrong or that two string positions differ, but not which files the resources folder held, what the state file said, or why the engine refused to decode the converted image. Migration picks new file names at run time, so this is hard to work out afterwards. Failures in both migration tests should report the relevant folder contents, state text and decoder reason. What the tests check must stay the same, and passing runs should print nothing extra.

The migration checks are mostly bare booleans around `migrateToCompressedTextures()` and `fs::exists`. When one fails, GoogleTest prints the expression with the actual and expected value, so the reader learns that a file was still there or that migration answered false, and nothing about the folders at that moment. Migration renames textures, rewrites states and deletes files, so the folder contents are the first thing anyone needs.

The string checks have a similar weakness. Suppose `s1.state` still holds `<string>old.rovaimagedata</string>` after migration. Today `s1.find("old.rovaimagedata")` gives 8, and the failure compares 8 with the huge number that is `std::string::npos`. With the text streamed into the check, the same failure also prints `s1.state: <string>old.rovaimagedata</string>`, which says at once that the state was not rewritten. For `s2.state` the text is read inside the check and then lost, so I read it into a constant first and search and print that one string.

The clearest loss is in the decoding step of the engine conversion test. `rova::ImageCompressorProxy::uncompress` takes an optional `error` argument that receives the reason for a refusal, such as a wrong magic or a checksum mismatch, and the test does not pass it. A null image therefore fails `ASSERT_TRUE(image)` without a reason. I pass a string and print it with the new file name and the byte count. The count matters because `readText` returns an empty string for a file it cannot open, so 0 bytes points to a missing or empty file rather than a bad encoding.

For the folders I want one small helper, `folderListing`, that returns the path followed by each entry's name and size. I build it on `qv::Dictionary` and the `description()` of `qv::Value`, because the dictionary keeps its keys sorted and the description is a stable text. That avoids a separate sort, and two failing runs can be compared even if the file system lists entries in another order.

As an example, the engine conversion test writes `<string>legacy.rovaimagedata</string>`, which is 37 bytes, into `s.state`. If migration returns false there without touching anything, the present assertion reports only false where true was expected. The new message adds the resources folder with `legacy.rovaimagedata` and its size, and the history folder with `"s.state":37`. A reader can then tell that no converted file was written and that the state probably kept its old text.

`SCOPED_TRACE` would be another way to attach context, but it builds its message when the trace is created, so a listing made before migration would be out of date. A message streamed into a check is evaluated only when that check fails, after the call under test has run. Passing runs thus neither walk the folders nor print anything. I keep the helper in this file, in an unnamed namespace, because only these two migration tests need it so far.

The helper must not turn a failed check into an exception. A range-based loop over `fs::directory_iterator` can throw if the folder is missing or reading stops halfway, so I use the `std::error_code` overloads for construction, increment and size. An unreadable folder yields the entries found so far plus the system's error message, and an entry whose size cannot be read shows `null`. I also do not print the content of `s4.state`: it deliberately holds the bytes `\xff\xfe`, which would put invalid text into the report, so the checks after it list the resources folder instead.

Every condition and expected value stays as it is, and so does the choice between `EXPECT` and `ASSERT`, so no new test case is called for. The messages are best confirmed by hand, by inverting one check locally and reading the result: an inverted `fs::exists` check should show the folder path and its sorted entries, and an inverted `ASSERT_TRUE(image)` should show the file name and byte count with an empty reason, since decoding succeeded.

@@ -16,6 +16,26 @@
 #include "rova/ImageCompressorProxy.h"
 
 using namespace historytest;
+
+namespace {
+
+// For failure messages: the folder's path, then its entries by name with their sizes in bytes,
+// sorted by the dictionary. An entry whose size cannot be read shows null. Never throws for a
+// missing or unreadable folder; the reason is added to the text instead.
+std::string folderListing(const fs::path& folder) {
+  qv::Dictionary entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    entries[it->path().filename().string()] = sizeError ? qv::Value() : qv::Value(size);
+  }
+  std::string text = "\n" + folder.string() + ": " + qv::Value(entries).description();
+  if (ec) text += " (" + ec.message() + ")";
+  return text;
+}
+
+}  // namespace
 
 TEST_F(HistoryTest, TextureCacheKeepsOneCopyPerPathAndRepairsStaleRecords) {
   const fs::path source = solvane::test::makeTempDir("texture-cache") / "paper.jpg";
@@ -101,13 +121,14 @@
   // The old name is the second string element here, so migration must replace it wherever it
   // occurs, not only first.
   writeText(fs::path(history) / "s2.state", "<string>other</string><string>old.rovaimagedata</string>");
-  EXPECT_TRUE(manager->migrateToCompressedTextures());
+  EXPECT_TRUE(manager->migrateToCompressedTextures()) << folderListing(resources) << folderListing(history);
   // Both states referring to the old file were rewritten, so the file is deleted.
-  EXPECT_FALSE(fs::exists(fs::path(resources) / "old.rovaimagedata"));
+  EXPECT_FALSE(fs::exists(fs::path(resources) / "old.rovaimagedata")) << folderListing(resources);
   const std::string s1 = readText(fs::path(history) / "s1.state");
-  EXPECT_EQ(s1.find("old.rovaimagedata"), std::string::npos);
-  EXPECT_NE(s1.find(".rovacompressedimagedata"), std::string::npos);
-  EXPECT_EQ(readText(fs::path(history) / "s2.state").find("old.rovaimagedata"), std::string::npos);
+  EXPECT_EQ(s1.find("old.rovaimagedata"), std::string::npos) << "s1.state: " << s1;
+  EXPECT_NE(s1.find(".rovacompressedimagedata"), std::string::npos) << "s1.state: " << s1;
+  const std::string s2 = readText(fs::path(history) / "s2.state");
+  EXPECT_EQ(s2.find("old.rovaimagedata"), std::string::npos) << "s2.state: " << s2;
 
   // A state that cannot be rewritten keeps the old texture alive.
   writeText(fs::path(resources) / "second.rovaimagedata", "raw");
@@ -116,13 +137,13 @@
   // and still names the old file. That keeps the file even though s3 was rewritten, while
   // migration itself still reports true.
   writeText(fs::path(history) / "s4.state", std::string("bplist00\xff\xfe") + " second.rovaimagedata");
-  EXPECT_TRUE(manager->migrateToCompressedTextures());
-  EXPECT_TRUE(fs::exists(fs::path(resources) / "second.rovaimagedata"));
+  EXPECT_TRUE(manager->migrateToCompressedTextures()) << folderListing(resources) << folderListing(history);
+  EXPECT_TRUE(fs::exists(fs::path(resources) / "second.rovaimagedata")) << folderListing(resources);
 
   // The engine's own conversion refuses a file that is no engine image data: nothing is lost.
   QVHistoryManager::setTextureCompressor(nullptr);
-  EXPECT_FALSE(manager->migrateToCompressedTextures());
-  EXPECT_TRUE(fs::exists(fs::path(resources) / "second.rovaimagedata"));
+  EXPECT_FALSE(manager->migrateToCompressedTextures()) << folderListing(resources);
+  EXPECT_TRUE(fs::exists(fs::path(resources) / "second.rovaimagedata")) << folderListing(resources);
 }
 
 TEST_F(HistoryTest, MigrationUsesTheEngineConversionByDefault) {
@@ -137,20 +158,25 @@
   put(pixels, sizeof pixels);
   writeText(fs::path(manager->resourcesPath()) / "legacy.rovaimagedata", raw);
   writeText(fs::path(manager->historyPath()) / "s.state", "<string>legacy.rovaimagedata</string>");
-  ASSERT_TRUE(manager->migrateToCompressedTextures());
+  ASSERT_TRUE(manager->migrateToCompressedTextures())
+      << folderListing(manager->resourcesPath()) << folderListing(manager->historyPath());
   const std::string state = readText(fs::path(manager->historyPath()) / "s.state");
   // The state has a single string element, so the new name lies between the first '>' and the next
   // '<'. For "<string>N</string>", start is 8.
   const size_t start = state.find('>') + 1;
   const std::string newName = state.substr(start, state.find('<', start) - start);
-  EXPECT_EQ(fs::path(newName).extension(), ".rovacompressedimagedata");
+  EXPECT_EQ(fs::path(newName).extension(), ".rovacompressedimagedata") << "s.state: " << state;
   const std::string bytes = readText(fs::path(manager->resourcesPath()) / newName);
   // Decoding with the engine shows the new file is real compressed image data carrying the
   // original width of 2.
-  auto image = rova::ImageCompressorProxy::uncompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(image);
+  std::string error;
+  auto image = rova::ImageCompressorProxy::uncompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                      &error);
+  ASSERT_TRUE(image) << newName << ", " << bytes.size() << " bytes: " << error
+                     << folderListing(manager->resourcesPath());
   EXPECT_EQ(image->width(), 2);
-  EXPECT_FALSE(fs::exists(fs::path(manager->resourcesPath()) / "legacy.rovaimagedata"));
+  EXPECT_FALSE(fs::exists(fs::path(manager->resourcesPath()) / "legacy.rovaimagedata"))
+      << folderListing(manager->resourcesPath());
 }
 
 TEST_F(HistoryTest, CachedInitialTexturePathNeedsAPseudoStepNamingAnExistingTexture) {
